The kill-between-steps test for job endings is harder to read than it needs to be. Each case states whether the job's file is kept, yet every case gives the same answer, so the check has a branch that can never go the other way. The rule for when a two-page job is wholly listed is written out twice, once for the job printed after the restart and once for the killed job, and the ending's name is converted again wherever it is compared. Please state each expectation once, with the same cases, case names and strictness, and keep failures readable.

The parameter struct `KilledEnding` carries two expectations, `listed` and `kept`. In the table of `INSTANTIATE_TEST_SUITE_P` the `listed` value really varies: it is true for `"done"` before step 2 and false for the other seven cases. The `kept` value is true in all eight cases. A parameter that never varies suggests to the reader that some ending lets the file go, and no ending in this table does.

That constant also reaches the test body. `EXPECT_EQ(Exists(shop.Spool(".failed/job.ps")), c.kept)` always compares with true, and the log check stands behind `if (c.kept)`, a condition that always holds. Somebody who adds a case with `kept` set to false would silently switch the log check off. I want both checks to be unconditional, because that is what they already are for every case that runs.

The second repetition is the rule for a complete job. While the test waits for `after.ps`, it asks for four `.tif` files below the job's folder and no entry that begins with `.unfinished-`. After the restart it asks the same two things of `job.ps`, as two separate expectations. The two copies must agree, since both jobs come from `TwoPagePostScript` when `listed` is true: `"done"` matches neither special case in `JobFor` and so gets the two-page job. If the number of files per job changed, both places would have to follow.

The third repetition is smaller. Because `ending` is a `const char*`, the body wraps it in `std::string` before each comparison with `"folder-failed"` or `"cut-short"`, before building the setting, and again when building the case name. Making the field a `std::string` removes all of these conversions. The aggregate initialisers in the table still work with string literals, and `operator<<` still prints the ending and the step as it does now. `JobFor` already takes a `const std::string&`, so its call needs no change.

For the complete-job rule I add a function `WholeJobListed` that takes the `Rip` and the name of the spooled file. A plain `bool` would serve the wait, but it would make the later expectation worse: today `EXPECT_EQ` on the size reports how many files it found, and a bare `EXPECT_TRUE` on a `bool` would only say false. So the function returns `::testing::AssertionResult`, which carries its own explanation and converts implicitly to `bool`. That conversion is what `WaitFor` needs, since it takes a `std::function<bool()>`.

A tiny `JobFolder` function holds the `[Default]` suffix. Both the complete-job rule and the opposite expectation, that the folder does not exist at all, need this path. Without the function, the suffix would be spelled out in the new helper and once more in the `else` branch.

I consider dropping `listed` as well and deriving it from the ending being `"done"` and the step being 2. That would move knowledge out of the table into a condition in the body, where it is harder to see and to extend. `listed` is the one expectation that varies, so it belongs beside the case. I also leave the test as one body, because extracting the restart would put `ASSERT_` macros into a helper, and a fatal failure there would return only from the helper.

Take the case `"done"` before step 2. At present its row is `{"done", 2, true, true}`, the settings line reads `KillBeforeJobEndStep=done 2`, and the test expects four files, no unfinished entry, and the existence of `.failed/job.ps` to equal true. With the new row `{"done", 2, true}` the settings line is the same, `WholeJobListed` requires the same four files and no unfinished entry, and `.failed/job.ps` has to exist. Suppose only three files were found: the present check fails by comparing 3 with 4, and the new one fails by saying that the folder holds 3 `.tif` files and 0 unfinished entries.

Take `"cut-short"` before step 1 as the other kind. Its row goes from `{"cut-short", 1, false, true}` to `{"cut-short", 1, false}`. The comparison with `"cut-short"` still leads to the `SIGTERM` after the second page. The job's folder must still be absent, the file must still be in `.failed`, and the log must still hold one of the two sentences about unfinished work. Its case name stays `cut_short_before_step_1`, because the name is built from the same parts and the loop still replaces the hyphen.

One detail in the wait differs slightly. The present lambda looks for unfinished entries only once four files are there, because `&&` stops early. The new function counts both on every poll, so that its message can give both numbers. It still counts the `.tif` files first and the unfinished entries second, so an accepted result rests on the same sequence of observations. A missing folder is no new situation for `Entries`, which gives no names then, so the count is 0 files and the wait goes on.

The log check keeps both wordings, the one with "were" and the one with "was". It would be shorter to search for the part that the two share, but that would accept slightly more than today, and a simplification should not loosen a check. The checks on `.ripping/job.ps` and on `job.ps` in the spool folder stay as they are.

The comment in the struct has to change with the field: it now says what `listed` means and that the file is kept every time. The comment above the table remains right, since it explains why even a finished job's file is kept. No new cases are needed, because the behaviour under test is the same. What has to hold is that the eight cases keep their names and that each of them still makes every check it makes now.

@@ -22,12 +22,11 @@
 using namespace roadtest;
 
 struct KilledEnding {
-  const char* ending;
+  std::string ending;
   int step;
   // What the next start finds: the job's whole output listed (else none
-  // of it), and its file kept in ".failed" (else gone).
+  // of it). The job's file is kept in ".failed" every time.
   bool listed;
-  bool kept;
 };
 
 std::ostream& operator<<(std::ostream& out, const KilledEnding& c) { return out << c.ending << " " << c.step; }
@@ -40,6 +39,20 @@
   return TwoPagePostScript();
 }
 
+// Where the output of a spooled file is listed.
+std::string JobFolder(const Rip& rip, const std::string& file) { return rip.Jobs(file + "[Default]"); }
+
+// Whether the whole output of a spooled two-page job is listed: its four
+// files, and nothing unfinished beside them.
+::testing::AssertionResult WholeJobListed(const Rip& rip, const std::string& file) {
+  const std::string folder = JobFolder(rip, file);
+  const size_t files = FilesEndingIn(folder, ".tif").size();
+  const size_t unfinished = Entries(folder, ".unfinished-").size();
+  if (files == 4 && unfinished == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds " << files << " .tif files and " << unfinished
+                                       << " unfinished entries";
+}
+
 TEST_P(RoadKilledEndings, TheNextStartFindsTheJobFinishedOrStillWaiting) {
   const KilledEnding& c = GetParam();
   Shop shop;
@@ -47,15 +60,15 @@
   // The job folder of a run that fails for a reason outside the job lies
   // on a full disk.
   std::unique_ptr<SmallDisk> disk;
-  if (std::string(c.ending) == "folder-failed") {
+  if (c.ending == "folder-failed") {
     disk = std::make_unique<SmallDisk>(rip.Jobs(), 512);
     if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
     ASSERT_TRUE(disk->Fill());
   }
-  rip.WriteSettings("KillBeforeJobEndStep=" + std::string(c.ending) + " " + std::to_string(c.step) + "\n");
+  rip.WriteSettings("KillBeforeJobEndStep=" + c.ending + " " + std::to_string(c.step) + "\n");
   rip.Start();
   shop.Print("job.ps", JobFor(c.ending));
-  if (std::string(c.ending) == "cut-short") {
+  if (c.ending == "cut-short") {
     ASSERT_TRUE(WaitFor([&] { return rip.Logged("End of Page #2"); })) << rip.Log();
     rip.Signal(SIGTERM);
   }
@@ -70,26 +83,21 @@
   rip.WriteSettings();
   rip.Start();
   shop.Print("after.ps", TwoPagePostScript());
-  ASSERT_TRUE(WaitFor([&] {
-    return FilesEndingIn(rip.Jobs("after.ps[Default]"), ".tif").size() == 4 &&
-           Entries(rip.Jobs("after.ps[Default]"), ".unfinished-").empty();
-  })) << rip.Log();
+  ASSERT_TRUE(WaitFor([&] { return WholeJobListed(rip, "after.ps"); })) << rip.Log();
   rip.Signal(SIGTERM);
   ASSERT_EQ(rip.Ended(), 0) << rip.Output();
 
-  const std::string folder = rip.Jobs("job.ps[Default]");
   if (c.listed) {
-    EXPECT_EQ(FilesEndingIn(folder, ".tif").size(), 4u) << "the whole job";
-    EXPECT_TRUE(Entries(folder, ".unfinished-").empty());
+    EXPECT_TRUE(WholeJobListed(rip, "job.ps"));
   } else {
-    EXPECT_FALSE(Exists(folder)) << "what the run had written is no job";
+    EXPECT_FALSE(Exists(JobFolder(rip, "job.ps"))) << "what the run had written is no job";
   }
-  EXPECT_EQ(Exists(shop.Spool(".failed/job.ps")), c.kept);
+  EXPECT_TRUE(Exists(shop.Spool(".failed/job.ps")));
   EXPECT_FALSE(Exists(shop.Spool(".ripping/job.ps")));
   EXPECT_FALSE(Exists(shop.Spool("job.ps")));
   // Whatever a kill left in ".ripping" was set aside with a word.
-  if (c.kept) EXPECT_TRUE(rip.Logged("were left unfinished by a RIP that did not quit") ||
-                          rip.Logged("was left unfinished by a RIP that did not quit"))
+  EXPECT_TRUE(rip.Logged("were left unfinished by a RIP that did not quit") ||
+              rip.Logged("was left unfinished by a RIP that did not quit"))
       << rip.Log();
 }
 
@@ -99,12 +107,12 @@
 // next start cannot tell that it had gone through.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, RoadKilledEndings,
-    ::testing::Values(KilledEnding{"done", 1, false, true}, KilledEnding{"done", 2, true, true},
-                      KilledEnding{"failed", 1, false, true}, KilledEnding{"failed", 2, false, true},
-                      KilledEnding{"folder-failed", 1, false, true}, KilledEnding{"folder-failed", 2, false, true},
-                      KilledEnding{"cut-short", 1, false, true}, KilledEnding{"cut-short", 2, false, true}),
+    ::testing::Values(KilledEnding{"done", 1, false}, KilledEnding{"done", 2, true},
+                      KilledEnding{"failed", 1, false}, KilledEnding{"failed", 2, false},
+                      KilledEnding{"folder-failed", 1, false}, KilledEnding{"folder-failed", 2, false},
+                      KilledEnding{"cut-short", 1, false}, KilledEnding{"cut-short", 2, false}),
     [](const ::testing::TestParamInfo<KilledEnding>& info) {
-      std::string name = std::string(info.param.ending) + "_before_step_" + std::to_string(info.param.step);
+      std::string name = info.param.ending + "_before_step_" + std::to_string(info.param.step);
       for (char& ch : name)
         if (ch == '-') ch = '_';
       return name;
